The device path tests check only the host path and error that come out of a mapping. The mapping also reports which mount a path falls in, its components and how many of them name that mount. Other calls give each mount's host folder and the folders that exist only because of mounts. None of that is pinned, so a regression in folder listings could go unnoticed. Please cover it, including how it follows the storage card when that is inserted, pulled out or replaced by a plain file. Please also pin the 255-byte name limit at its exact boundary.

The shared table check calls `PlatformDeviceToHostPath`, then compares the returned string and the error code with the row. That covers the translation itself, but the header describes a richer call, `PlatformMapDevicePath`. It returns the error directly and fills a `PlatformMappedPath` with the host path, the mount, the components and `mountDepth`. A table that reads only a string and an error cannot notice when one of the other three fields is wrong.

The header also declares `PlatformMountHostFolder`, `PlatformVirtualFolders` and `PlatformIsVirtualAncestor`. Folder enumeration is documented to list special folders such as "My Documents" below "\", so it probably relies on these calls. If one of them forgot the storage card, a path typed in full would still map correctly while the card was missing from a listing. The existing rows would stay green in that situation.

The cheapest gain is in `CheckTable`. The header says that `PlatformDeviceToHostPath` is the same mapping giving only the host path, so each row can also go through `PlatformMapDevicePath`, with its return value compared to `c.error`. For accepted rows `mapped.host` must equal the sandbox path as well. On a refusal I leave the struct alone, because the header does not say what it holds then.

I considered adding the mount, components and depth as columns of `MapCase`. Refused rows have no meaningful values for them, so those rows would carry filler, and the long rows would become hard to read. A separate `SplitCase` table holding only accepted paths is clearer, and the rows that exist keep their form.

The split table should hold paths whose fields are easy to get wrong. Take `\My Documents\\My GPS\.\a`. Today a row for it could only assert the host path ending in `docs/My GPS/a`. The new row also expects the mount `Documents`, the components "My Documents", "My GPS" and "a", and a depth of 1. An implementation that kept the "." in `components` while leaving it out of the host string would fail there, and only there.

Letter case deserves its own row. Folder names compare without regard to case, but the components are documented as being kept as given. So `\my documents\X.csv` must land in `Documents` and still report "my documents" and "X.csv". If the mapping replaced the first component with its canonical spelling, the host path would be identical, so a string comparison could not reveal it.

The program mount is the one whose name takes two components, so its depth is 2 where the other special folders have 1. I include both the mount itself and a file below it. `\Program Files\Other\a.txt` sits beside them as a contrast: it shares the first component but belongs to `Root`, with depth 0. Instead of spelling the program's folder name again, I derive it from `PLATFORM_DEVICE_PROGRAM` and `PLATFORM_DEVICE_PROGRAM_FILES`, which the included header already defines.

`PlatformMountHostFolder` gets one expectation per mount against the sandbox folders, plus the empty string for the card before `InsertCard`. That last expectation matters because the sandbox is documented to have a card folder that is not yet inserted. An empty result therefore shows that the function follows the profile and does not merely find a folder on disk.

For `PlatformVirtualFolders` the header names the entries without promising an order. Comparing the raw vector would pin an accident of the implementation, so I sort both sides with a small helper. With no card, the root must give "My Documents", "Application Data" and "Program Files"; with the card inserted it must give those three and "Storage Card". Comparing whole lists catches an extra or duplicated entry, which a search for single names would miss.

Below "Program Files" the expected result is the program's folder alone, while "My Documents" and an ordinary "Temp" must give nothing. `PlatformIsVirtualAncestor` gets matching checks: true for "Program Files", false for the program folder itself, for "My Documents" and for "Temp". I do not assert anything about the empty component list there, because the header's wording does not settle whether the device root counts as such a folder.

The card test already moves from inserted to removed, so the card's state checks belong in it. After `remove_all` it currently tries one path below the card, expecting `ERROR_PATH_NOT_FOUND`. The header gives the card itself a different code, `ERROR_FILE_NOT_FOUND`, so `\Storage Card` joins that table, and the row count is computed instead of being written as 1. The mount's host folder must go back to the empty string and the listing back to three names, which would expose a value remembered from before the removal.

The header also calls the card absent when its host path is not a folder. Removing the folder does not exercise that, because a check that only asked whether something exists would pass. Writing a plain file named "card" in its place separates the two questions: an existence check would report a card, whereas the documented behaviour still refuses both paths with the same two codes. I can run the same `removed` table a second time for this.

The length test refuses a component of 100 characters with 3 UTF-8 bytes each. That is 300 bytes against a limit of 255, so a limit wrongly set at 280 would also satisfy it. There is also a `component` string, initialised to `\My Documents\`, that nothing in the test reads. I move it next to the wide name and give it a job: 85 such characters make exactly 255 bytes and must be accepted, with a host path 255 bytes longer than the `docs/` prefix, and one added "a" makes 256 and must be refused. Both device paths stay far below `MAX_PATH`, at 99 and 100 characters, so only the component limit can decide.

Everything expected here follows from the header's description or from checks the tests already make, so the mapping code should need no change. I still have to run the suite, and the boundary case deserves the most attention, since it assumes that the temp folder's file system has the usual 255-byte limit the test already names. Finally, the opening comment and the one above `MapCase` need to mention the second function and the wider scope, or they would describe less than the tests do.

@@ -1,7 +1,10 @@
-// Device paths to host paths: the special folders, the root, the storage card and the refusals.
+// Device paths to host paths: the special folders, the root, the storage card and the refusals;
+// the mount and components of a mapped path, and the folders that exist only because of mounts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,11 @@
 namespace {
 
 // Rows of device path, expected host path and expected error are run through
-// PlatformDeviceToHostPath, and a few tests then repeat refused paths through the file calls to
-// see that they report the same code. A null host stands for a refusal, for which the function
-// returns an empty string. Card rows depend on the state of the sandbox at the time of the call,
-// so InsertCard or the removal of the folder must come before the table that relies on it.
+// PlatformDeviceToHostPath and PlatformMapDevicePath, which must agree, and a few tests then
+// repeat refused paths through the file calls to see that they report the same code. A null host
+// stands for a refusal, for which PlatformDeviceToHostPath returns an empty string. Card rows
+// depend on the state of the sandbox at the time of the call, so InsertCard or the removal of the
+// folder must come before the table that relies on it.
 struct MapCase {
     const wchar_t *device;
     const char *host;  // relative to the sandbox; nullptr when refused
@@ -31,8 +35,12 @@
         const std::string host = PlatformDeviceToHostPath(c.device, &error);
         SCOPED_TRACE(testing::Message() << "case " << i);
         EXPECT_EQ(error, c.error);
+        // What `mapped` holds after a refusal is not specified, so only its error is compared then.
+        PlatformMappedPath mapped;
+        EXPECT_EQ(PlatformMapDevicePath(c.device, &mapped), c.error);
         if (c.host != nullptr) {
             EXPECT_EQ(host, box.File(c.host));
+            EXPECT_EQ(mapped.host, box.File(c.host));
         } else {
             EXPECT_EQ(host, "");
         }
@@ -78,10 +86,81 @@
     CheckTable(box, cases, sizeof cases / sizeof cases[0]);
 }
 
+// The mount a device path falls in, its components and how many of them name the mount.
+struct SplitCase {
+    const wchar_t *device;
+    PlatformMount mount;
+    std::vector<std::wstring> components;
+    size_t mountDepth;
+};
+
+// The name of the program's own folder inside "\Program Files", taken from the header's paths.
+std::wstring ProgramFolderName() {
+    return std::wstring(PLATFORM_DEVICE_PROGRAM).substr(std::wstring(PLATFORM_DEVICE_PROGRAM_FILES).size() + 1);
+}
+
+// The order of PlatformVirtualFolders is not specified, so lists are compared sorted.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(DevicePaths, MountAndComponents) {
+    ProfileSandbox box;
+    box.InsertCard();
+    const std::wstring program = ProgramFolderName();
+    const SplitCase cases[] = {
+        {L"\\", PlatformMount::Root, {}, 0},
+        {L"Temp/a.txt", PlatformMount::Root, {L"Temp", L"a.txt"}, 0},
+        {L"\\Program Files\\Other\\a.txt", PlatformMount::Root, {L"Program Files", L"Other", L"a.txt"}, 0},
+        {L"\\My Documents\\", PlatformMount::Documents, {L"My Documents"}, 1},
+        // The mount is found without regard to case, but the components stay as given.
+        {L"\\my documents\\X.csv", PlatformMount::Documents, {L"my documents", L"X.csv"}, 1},
+        {L"\\My Documents\\\\My GPS\\.\\a", PlatformMount::Documents, {L"My Documents", L"My GPS", L"a"}, 1},
+        {L"\\Application Data\\options", PlatformMount::AppData, {L"Application Data", L"options"}, 1},
+        // The one mount whose name takes two components.
+        {PLATFORM_DEVICE_PROGRAM, PlatformMount::Program, {L"Program Files", program}, 2},
+        {PLATFORM_DEVICE_PROGRAM L"\\alarm.wav", PlatformMount::Program, {L"Program Files", program, L"alarm.wav"}, 2},
+        {L"\\Storage Card\\My Documents", PlatformMount::StorageCard, {L"Storage Card", L"My Documents"}, 1},
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << c.device);
+        PlatformMappedPath mapped;
+        ASSERT_EQ(PlatformMapDevicePath(c.device, &mapped), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(mapped.mount, c.mount);
+        EXPECT_EQ(mapped.components, c.components);
+        EXPECT_EQ(mapped.mountDepth, c.mountDepth);
+    }
+}
+
+TEST(DevicePaths, MountFoldersAndVirtualFolders) {
+    ProfileSandbox box;
+    EXPECT_EQ(PlatformMountHostFolder(PlatformMount::Root), box.File("root"));
+    EXPECT_EQ(PlatformMountHostFolder(PlatformMount::Documents), box.File("docs"));
+    EXPECT_EQ(PlatformMountHostFolder(PlatformMount::AppData), box.File("data"));
+    EXPECT_EQ(PlatformMountHostFolder(PlatformMount::Program), box.File("program"));
+    EXPECT_EQ(PlatformMountHostFolder(PlatformMount::StorageCard), "");  // not inserted
+
+    const std::wstring program = ProgramFolderName();
+    EXPECT_EQ(Sorted(PlatformVirtualFolders({})), Sorted({L"My Documents", L"Application Data", L"Program Files"}));
+    EXPECT_EQ(PlatformVirtualFolders({L"Program Files"}), std::vector<std::wstring>{program});
+    EXPECT_TRUE(PlatformVirtualFolders({L"My Documents"}).empty());
+    EXPECT_TRUE(PlatformVirtualFolders({L"Temp"}).empty());
+
+    // Only a folder above a mount counts, not the mount itself.
+    EXPECT_TRUE(PlatformIsVirtualAncestor({L"Program Files"}));
+    EXPECT_FALSE(PlatformIsVirtualAncestor({L"Program Files", program}));
+    EXPECT_FALSE(PlatformIsVirtualAncestor({L"My Documents"}));
+    EXPECT_FALSE(PlatformIsVirtualAncestor({L"Temp"}));
+}
+
 TEST(DevicePaths, StorageCardPresentAndRemoved) {
     ProfileSandbox box;
     box.InsertCard();
     EXPECT_TRUE(PlatformStorageCardPresent());
+    EXPECT_EQ(PlatformMountHostFolder(PlatformMount::StorageCard), box.File("card"));
+    EXPECT_EQ(Sorted(PlatformVirtualFolders({})),
+              Sorted({L"My Documents", L"Application Data", L"Program Files", L"Storage Card"}));
     const MapCase present[] = {
         {L"\\Storage Card", "card", 0},
         {L"\\Storage Card\\My Documents\\My GPS\\NMEA0183\\a.log", "card/My Documents/My GPS/NMEA0183/a.log", 0},
@@ -93,10 +172,18 @@
     // A card whose folder has gone (pulled out after start-up) is absent again.
     std::filesystem::remove_all(box.File("card"));
     EXPECT_FALSE(PlatformStorageCardPresent());
+    EXPECT_EQ(PlatformMountHostFolder(PlatformMount::StorageCard), "");
+    EXPECT_EQ(Sorted(PlatformVirtualFolders({})), Sorted({L"My Documents", L"Application Data", L"Program Files"}));
     const MapCase removed[] = {
+        {L"\\Storage Card", nullptr, ERROR_FILE_NOT_FOUND},
         {L"\\Storage Card\\My Documents\\My GPS\\NMEA0183\\a.log", nullptr, ERROR_PATH_NOT_FOUND},
     };
-    CheckTable(box, removed, 1);
+    CheckTable(box, removed, sizeof removed / sizeof removed[0]);
+
+    // A plain file in the folder's place is no card either.
+    box.Write("card", "x");
+    EXPECT_FALSE(PlatformStorageCardPresent());
+    CheckTable(box, removed, sizeof removed / sizeof removed[0]);
 }
 
 TEST(DevicePaths, OverLongPathsAreRefused) {
@@ -108,7 +195,6 @@
     // apart.
     fits.append(MAX_PATH - 1 - fits.size(), L'a');
     std::wstring longer = fits + L"a";
-    std::wstring component = L"\\My Documents\\";
     DWORD error = 0;
     // The 14 device characters are replaced by the host folder, so the expected length is that
     // prefix plus the 245 filler characters.
@@ -117,7 +203,16 @@
     EXPECT_EQ(PlatformDeviceToHostPath(longer.c_str(), &error), "");
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 
-    // A component beyond the host's name limit (255 bytes): 100 characters of 3 UTF-8 bytes each.
+    // The host's name limit counts UTF-8 bytes: 85 characters of 3 bytes each make exactly 255 and
+    // still fit, one more letter makes 256 and does not.
+    std::wstring component = L"\\My Documents\\" + std::wstring(85, L'\u65e5');
+    EXPECT_EQ(PlatformDeviceToHostPath(component.c_str(), &error).size(), box.File("docs/").size() + 255);
+    EXPECT_EQ(error, 0u);
+    component += L'a';
+    EXPECT_EQ(PlatformDeviceToHostPath(component.c_str(), &error), "");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+
+    // A component well beyond that limit: 100 characters of 3 UTF-8 bytes each.
     std::wstring wide = L"\\My Documents\\" + std::wstring(100, L'\u65e5');
     EXPECT_EQ(PlatformDeviceToHostPath(wide.c_str(), &error), "");
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
